When a powder slide goes over the edge of its ledge, the lump shrinks from 25 points wide to 11 as it falls, but nothing shows where the lost snow goes. It looks like a picture being scaled down, not like loose powder coming apart. Let the falling lump shed a few small crumbs that lag behind it and fade out with it. The lump itself should look as it does now, and a slide still on its ledge should not change. The crumbs must stay hidden behind windows in front and inside the area already reported for the slide, so that partial repaints leave nothing behind.

The slide is drawn from two numbers that slidePlace derives from its age: the eased progress e, and q, the fall past the edge. q is max(e - 0.36, 0) / 0.64, so it stays 0 while the lump is on the ledge and then climbs to 1. drawSlide turns q into a width of 25 - 14 * q and a height of 4.8 - 2 * q. The lump therefore loses more than half its width during the fall, and no other shape accounts for that snow.

The missing piece is a handful of crumbs that come off the rim as the rim draws in. The width formula already says where the rim is for any q, so I can place each crumb from it. A crumb that breaks off at a given q keeps the distance from the lump's centre that the rim had at that moment. The lump then shrinks away from it, which is the effect I want, and it needs no stored particle state.

One alternative is to emit real spray flakes or a spill from the scene. That would change the simulation and probably its random sequence, for something purely visual. Crumbs computed from the slide's age and its bed are the same on every frame and in every canvas, just as the lump is. A small constexpr table is enough: for each crumb it holds the q at which it leaves, its side, how far it lags, and its radius.

The area they may paint is the hard constraint. slideBounds reports a box of 26 by 10 points around the lump's centre, and the scene's footprint code takes the slide's rectangle from that function. Anything painted outside it could survive a partial repaint as a stale speck. I keep the box at exactly that size and fit the crumbs into it, because a larger box would mean more repainting on every frame of a slide.

The numbers fit. The earliest crumb leaves at q = 0.05, where the lump is 24.3 wide, so its outer edge sits 12.15 from the centre, inside the 13 available. Later crumbs leave a narrower lump and sit closer in. Upwards, the largest lag is 3.6, and that crumb's ellipse reaches 0.96 above its own centre, which gives 4.56 against a limit of 5. The crumbs are also clipped to the same box, so the guarantee does not rest on my arithmetic alone.

The lump's present clip cannot serve the crumbs. It is exactly w wide and 2 * h tall, so it would cut off whatever lies beyond the shrunken rim. I could widen that clip, but then the lump's own antialiased edge might change slightly. Instead the crumbs get their own state guard and their own clipVisible call with the bed's occluders, and the lump's clip stays as it is. The cost is a second clip, for a single slide, and only once a crumb is loose.

Take e = 0.68 as an example. Then q is 0.5, the lump is 18 wide, and its strength is 0.8 * sin(0.68π), about 0.675. Today nothing is painted more than 9 points sideways from the centre. With the crumbs, the first one is centred 10.95 points out and spans 9.75 to 12.15, so it is clear of the lump, and it has lagged about 1.7 points upwards. The crumb that leaves at 0.2 spans 9.3 to 11.1 on the other side. The one that leaves at 0.6 is not there yet.

Now take e = 0.3, with the lump still on the ledge. Here q is 0 and the width is 25, both before and after. The crumb function returns before it touches the context, so the picture is what it is today. The first crumb appears only once q passes 0.05, which is at e = 0.392.

Crumbs should not pop in or outlive the lump. Each one fades in over the first quarter of its own remaining fall, and that is multiplied by the slide's strength, which returns to zero at e = 1. Because the lump is partly transparent, a crumb appearing at full strength under its rim would show as a sudden bright spot, so the fade-in matters. I draw the crumbs before the lump, so the lump stays on top where they overlap.

Which rim is the trailing one depends on the direction of travel, so SlidePlace has to carry it. I add a `way` member, 1 or -1, from comparing x1 with x0, which are probably the positions of the source and destination cells. If the two are equal it is 1, which is arbitrary but stable. drawSlide unpacks the struct with a structured binding, so that binding has to name the new member too, even though the lump does not use it.

Width and strength are now needed in two places, so I move both formulas into small helpers and leave their values alone. The box also becomes a helper, used by slideBounds and by the crumbs' clip. Otherwise the figures 13 and 5 would be written twice and could drift apart without anyone noticing. slideBounds returns the same rectangle for the same slide as before.

A test should render a slide at about e = 0.68 on a blank image and check for paint between 9.75 and 12.15 points on the trailing side, and also check that nothing is painted outside slideBounds. Running it with source and destination swapped pins the mirroring. A slide with q at 0 should show nothing beyond the lump, and an occluder laid over the trailing crumbs should hide them. The age that gives a particular e depends on easedProgress, so the test probably has to search for it instead of hard-coding it.

@@ -96,10 +96,24 @@
 }
 
 // Where a powder slide's lump is, on the bed's stored ledge (it does not follow a drag), and how
-// far along: the eased progress e and the fall past the edge q.
+// far along: the eased progress e and the fall past the edge q. `way` is the side it slides
+// toward: 1 for growing x, -1 for shrinking x.
 struct SlidePlace {
-    double x, y, e, q;
+    double x, y, e, q, way;
 };
+
+// The lump loses snow as it falls: 25 wide on the ledge, 11 at the end.
+double slideWidth(double q) { return 25 - 14 * q; }
+
+// How strongly the slide shows: in from nothing and out again.
+double slideAlpha(double e) { return 0.8 * std::sin(pi * e); }
+
+// The box around the lump's centre that the whole slide paints inside.
+Rect slideBox(const SlidePlace& at) {
+    // The lump is at most 25 wide and 2 x 4.8 tall; its crumbs never pass its widest rim and lag
+    // less than 5 above its centre.
+    return {at.x - 13, at.y - 5, 26, 10};
+}
 
 SlidePlace slidePlace(const PowderSlide& slide, const Powder& bed) {
     const double e = PowderSlide::easedProgress(slide.age);
@@ -108,21 +122,60 @@
     const double x = x0 + (x1 - x0) * e;
     const double q = std::max(e - 0.36, 0.0) / 0.64;
     const double y = bed.ledge.frame.minY() - bed.sample(x) * (1 - q) + 27 * q * q;
-    return {x, y, e, q};
+    return {x, y, e, q, x1 >= x0 ? 1.0 : -1.0};
 }
 
 void drawSlide(const PowderSlide& slide, const Powder& bed, GraphicsContext& context) {
     const Ledge& ledge = bed.ledge;
-    const auto [x, y, e, q] = slidePlace(slide, bed);
-    const double w = 25 - 14 * q;
+    const auto [x, y, e, q, way] = slidePlace(slide, bed);
+    const double w = slideWidth(q);
     const double h = 4.8 - 2 * q;
-    const double s = 0.8 * std::sin(pi * e);
+    const double s = slideAlpha(e);
     GraphicsContext::StateGuard guard(context);
     clipVisible({x - w / 2, y - h, w, 2 * h}, ledge.occluders, context);
     context.setFillColor({0.91, 0.96, 1, s});
     context.fillEllipse({x - w / 2, y - h / 2, w, h});
     context.setFillColor({1, 1, 1, 0.6 * s});
     context.fillEllipse({x - 0.31 * w, y - 0.6 * h, 0.62 * w, 0.66 * h});
+}
+
+// A crumb that breaks off the lump's rim during its fall.
+struct SlideCrumb {
+    double leaves;  // the fall q at which it breaks off
+    double side;    // 1 for the trailing rim, -1 for the leading one
+    double lag;     // how far above the lump's centre it is at the end of the fall
+    double radius;
+};
+
+// The snow a falling lump loses. Each crumb keeps the distance from the lump's centre that the rim
+// had when it broke off, so the lump draws in and drops away from it.
+void drawSlideCrumbs(const PowderSlide& slide, const Powder& bed, GraphicsContext& context) {
+    // In the order they break off.
+    static constexpr std::array<SlideCrumb, 5> crumbs{{
+        {0.05, 1, 3.6, 1.2},
+        {0.2, -1, 1.8, 0.9},
+        {0.3, 1, 1.4, 1.0},
+        {0.45, -1, 3.2, 0.8},
+        {0.6, 1, 2.8, 0.8},
+    }};
+    const SlidePlace at = slidePlace(slide, bed);
+    if (!(at.q > crumbs.front().leaves)) return;
+    const double s = slideAlpha(at.e);
+    GraphicsContext::StateGuard guard(context);
+    clipVisible(slideBox(at), bed.ledge.occluders, context);
+    for (const SlideCrumb& crumb : crumbs) {
+        if (at.q <= crumb.leaves) break;
+        const double t = (at.q - crumb.leaves) / (1 - crumb.leaves);
+        const double r = crumb.radius;
+        const double cx = at.x - at.way * crumb.side * (slideWidth(crumb.leaves) / 2 - r);
+        const double cy = at.y - crumb.lag * t;
+        // Faded in, so that none pops up under the lump's translucent rim.
+        const double a = s * std::min(4 * t, 1.0);
+        context.setFillColor({0.91, 0.96, 1, a});
+        context.fillEllipse({cx - r, cy - 0.8 * r, 2 * r, 1.6 * r});
+        context.setFillColor({1, 1, 1, 0.6 * a});
+        context.fillEllipse({cx - 0.6 * r, cy - 0.7 * r, 1.2 * r, 0.8 * r});
+    }
 }
 
 // A shard of a broken snowman: an uneven heptagon that fades in its last 0.4 s.
@@ -228,7 +281,10 @@
         drawBeds(scene, cull, &context, nullptr);
         if (const auto& slide = scene.powderSlide()) {
             const auto it = scene.powder().find(slide->ledgeID);
-            if (it != scene.powder().end()) drawSlide(*slide, it->second, context);
+            if (it != scene.powder().end()) {
+                drawSlideCrumbs(*slide, it->second, context);
+                drawSlide(*slide, it->second, context);
+            }
         }
     }
 
@@ -616,9 +672,7 @@
 double fallingBallRadius(const FallingBall& ball) { return ball.radius * (1 - 0.28 * ball.age); }
 
 Rect slideBounds(const PowderSlide& slide, const Powder& bed) {
-    const SlidePlace at = slidePlace(slide, bed);
-    // The lump is at most 25 wide and 2 x 4.8 tall.
-    return {at.x - 13, at.y - 5, 26, 10};
+    return slideBox(slidePlace(slide, bed));
 }
 
 double ballReach(double radius) { return 1.2 * std::abs(radius) + 3; }
